The `click` and `drag` commands aim in different ways. `click` takes only an object's name, and `drag` takes only four raw coordinates. A script that drags one object onto another therefore has to hard-code pixels that go stale when the layout moves, and a script cannot click a bare spot on the screen. Let `click` also accept a screen point, and let either end of a `drag` be a point or the name of a shown object. If a named end is not shown, report it as `click` does and press nothing. Command lines that work today must keep their meaning.

The two pointer commands each have their own idea of a target. `click` insists on exactly two words and passes `words[1]` to `ShownCentre`, so it can only aim at a named object. `drag` insists on exactly six words and reads four of them as floats, so it can only aim at raw screen points. Neither can use the form that the other one understands.

For `drag` this matters most. A drag usually means picking up one thing and dropping it on another, and today the script author has to work out both centres by hand. Those pixels are correct for one layout and one screen size. When an element moves, the script still presses and releases without complaint, but in the wrong place, whereas a `click` by name follows the element.

For `click` the gap is the opposite one. A tap on empty space, for example to check that it does nothing or closes a popup, has no object name to give. `click 540 960` has three words, so the size check returns `UiCommand::Unreadable`. The nearest substitute is a drag from a point to the same point, which runs extra frames and does not say what is meant.

I want one notion of a target for both commands: either a `Vector2` or a name. A `std::variant` of those two types says exactly that. A struct with a point and a possibly empty name would need a convention for which field counts, and an empty word would then be ambiguous. With the variant, the stored type is the answer.

The grammar needs a rule that tells the two forms apart without new punctuation. `ReadTarget` tries the next word as a float. If that fails, the word is a name and one word is consumed. If it succeeds, the following word must be a number as well, and two words are consumed. A prefix marker for names would also work, but `click` already takes bare names, and two spellings for the same object would be awkward.

This rule keeps the six-word form of `drag` intact. Besides the command and the frame count, six words leave four for the two ends, and the ends only consume four words together if both are points. So `drag 0 0 100 0 4` reads as it does now, and the pointer still goes to x 25, 50, 75 and 100. A six-word line with a non-number among the coordinates is still unreadable: in `drag a 2 3 4 5` the name takes one word and the point takes two, so a word is left over after the frame count.

Lines with too few words also need care, because a looser parser could start to accept them. Take `drag 1 2 3 4`, where the frame count is missing. Today it fails because there are five words rather than six. Under the new reading, `1 2` and `3 4` become the two points and `next` is 5, which equals the word count, so the check that exactly one word remains fails and the answer is still `Unreadable`. If I told the forms apart by counting words alone, the `3` could be taken for a name and the mistake would turn into a misleading message. The remaining-word check also stands before `words[next]` is read, so that access is safe.

Numeric names are the one real ambiguity. `click 7` works today for an object called `7`, and it has to keep working, so a single word after `click` is always taken as a name without trying it as a number. `ReadTarget` only comes in for other word counts, where the words must form a complete point. For the ends of a `drag`, a word that reads as a number is a coordinate, which is what it is today, and I say so in the comment on the function.

A concrete case for the new form is `drag Photo1 540 960 4`. Today it has five words and is refused before any input is fed. Under the new lines the first target is the name `Photo1`, the second is the point (540, 960), and the frame count is 4. If the centre of `Photo1` is at (140, 560), the press lands there and the pointer moves through (240, 660), (340, 760), (440, 860) and (540, 960), where the button is released. `click 540 960` likewise changes from unreadable to a press, one frame, and a release at that point.

Both ends of a drag are located before the press. The command is therefore all or nothing: if an end is not shown, no button goes down and no frame runs. I considered looking the destination up again while the pointer moves, in case the layout shifts once something is picked up. That would make the path uneven and would need an answer for a target that disappears halfway. It could also chase its own tail when the destination moves with the pointer. A path fixed at the start is predictable, and it keeps the existing interpolation as it is.

A name that is not shown is not a syntax error, so it should behave as it does for `click`: a line on `err` and `UiCommand::Done`, so that the run goes on. I move that message into `Locate`, which takes the command word and puts it in front. For `click` the text comes out exactly as before, and for `drag` it starts with `quarterturn: drag:`. The drag locates both ends before it tests either result, so a line with two missing names reports both, the start first, and the author does not have to fix them one at a time.

The rest of the drag changes little. `from` and `to` become optionals that are dereferenced after the check, so the loop and the release use the same arithmetic on the same kind of values. The opening comment of the file says that a drag takes plain screen points, which stops being true, so it has to describe the shared way of aiming. The header's usage list gives only the older forms. Those stay valid, and I describe the additional ones right above `RunUiCommand`.

The caller in the script runner only compares the result with `UiCommand::NotOne` at the point where it calls, and `click` and `drag` never return that, before or after. The signatures of `RunUiCommand` and `ShownCentre` stay the same, so the end-to-end test that calls `ShownCentre` directly is unaffected.

Tests should pin down the new forms and the limits around them. A drag between two named objects should press at the first `ShownCentre` and release at the second, and both mixed forms should read correctly. A missing name at either end should produce the message, return `Done` and leave the button up. `click 7` should still look for an object named `7`, `click A B` should be `Unreadable`, and `drag 1 2 3 4` should stay `Unreadable`. One six-word drag with known coordinates should confirm that the existing path has not moved.

@@ -2,14 +2,15 @@
  * Turns a command already split into words into pointer input or a change to the sample video
  * service. RunUiCommand picks the command by its first word, checks the arguments before it feeds
  * any input, and tells the caller through UiCommand whether the words were its to handle. A click
- * looks up its target with ShownCentre at the moment it runs, while a drag takes plain screen
- * points. Both run at least one frame between press and release, so the button is held down across
- * a frame.
+ * and both ends of a drag are aimed the same way: at a plain screen point, or at the centre of a
+ * named object, which ShownCentre looks up when the command runs, before the press. Both commands
+ * run at least one frame between press and release, so the button is held down across a frame.
  */
 #include "runner/ui_commands.h"
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "backends/headless/headless_backend.h"
 #include "platform/ads/sample_video_service.h"
@@ -34,6 +35,31 @@
     return error == std::errc() && stop == end;
 }
 
+// What a pointer command aims at: a screen point, or the name of an object whose centre is meant.
+using Target = std::variant<platform::Vector2, std::string>;
+
+// Reads the target that starts at words[next] and moves next past it. A word that reads as a
+// number is the X of a point and needs a Y after it; any other word is a name. So "10 20" takes
+// two words, "Photo1" takes one, and "10 Photo1" fails. After a false result neither next nor
+// target has changed.
+bool ReadTarget(const std::vector<std::string>& words, std::size_t& next, Target& target) {
+    if (next >= words.size()) {
+        return false;
+    }
+    platform::Vector2 point;
+    if (!Read(words[next], point.x)) {
+        target = words[next];
+        next += 1;
+        return true;
+    }
+    if (next + 1 >= words.size() || !Read(words[next + 1], point.y)) {
+        return false;
+    }
+    target = point;
+    next += 2;
+    return true;
+}
+
 // The first active object of that name with a rectangle at or below `object`.
 platform::RectTransform* FindShown(platform::GameObject& object, const std::string& name) {
     if (!object.activeInHierarchy()) {
@@ -52,6 +78,21 @@
         }
     }
     return nullptr;
+}
+
+// The screen point of a target as things stand now. A name that is not shown is reported under
+// the name of the command and gives nothing.
+std::optional<platform::Vector2> Locate(const Target& target, const std::string& command,
+                                        std::ostream& err) {
+    if (const auto* point = std::get_if<platform::Vector2>(&target)) {
+        return *point;
+    }
+    const std::string& name = std::get<std::string>(target);
+    const std::optional<platform::Vector2> centre = ShownCentre(name);
+    if (!centre) {
+        err << "quarterturn: " << command << ": nothing named '" << name << "' is shown\n";
+    }
+    return centre;
 }
 
 // Leaves the button down, so the caller has to run a frame and then feed the release at its own
@@ -84,49 +125,66 @@
     return std::nullopt;
 }
 
+// Besides a name, click takes a point, and each end of a drag is a point or a name:
+//   click X Y
+//   drag FROM TO FRAMES         FROM and TO are each either X Y or NAME
 UiCommand RunUiCommand(headless::HeadlessBackend& backend, const std::vector<std::string>& words,
                        std::ostream& err) {
     // The caller must pass at least one word.
     const std::string& command = words[0];
     if (command == "click") {
-        if (words.size() != 2) {
-            return UiCommand::Unreadable;
-        }
-        const std::optional<platform::Vector2> centre = ShownCentre(words[1]);
-        if (!centre) {
-            err << "quarterturn: click: nothing named '" << words[1] << "' is shown\n";
-            return UiCommand::Done;
-        }
-        Press(*centre);
-        backend.Frame();
-        platform::InputFeed::MouseButton(0, false, *centre);
-        return UiCommand::Done;
-    }
-    if (command == "drag") {
-        std::array<float, 4> points{};
-        int frames = 0;
-        // The count is checked first, so words[5] exists when it is read. At least one frame is
-        // required because the step below divides by it.
-        if (words.size() != 6 || !Read(words[5], frames) || frames < 1) {
-            return UiCommand::Unreadable;
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!Read(words[i + 1], points[i])) {
+        Target target;
+        if (words.size() == 2) {
+            // A single word is a name even when it reads as a number, so an object called "7" can
+            // be clicked.
+            target = words[1];
+        } else {
+            // Anything else has to be one whole point. A name in front takes one word only and
+            // leaves next short of the end.
+            std::size_t next = 1;
+            if (!ReadTarget(words, next, target) || next != words.size()) {
                 return UiCommand::Unreadable;
             }
         }
-        const platform::Vector2 from{points[0], points[1]};
-        const platform::Vector2 to{points[2], points[3]};
-        Press(from);
+        const std::optional<platform::Vector2> at = Locate(target, command, err);
+        if (!at) {
+            return UiCommand::Done;
+        }
+        Press(*at);
+        backend.Frame();
+        platform::InputFeed::MouseButton(0, false, *at);
+        return UiCommand::Done;
+    }
+    if (command == "drag") {
+        Target start;
+        Target end;
+        std::size_t next = 1;
+        if (!ReadTarget(words, next, start) || !ReadTarget(words, next, end)) {
+            return UiCommand::Unreadable;
+        }
+        // Exactly one word must be left, which also makes sure that words[next] exists when it is
+        // read. At least one frame is required because the step below divides by it.
+        int frames = 0;
+        if (next + 1 != words.size() || !Read(words[next], frames) || frames < 1) {
+            return UiCommand::Unreadable;
+        }
+        // Both ends are located before either is tested, so two missing names are both reported,
+        // and before the press, so a missing name leaves the pointer alone.
+        const std::optional<platform::Vector2> from = Locate(start, command, err);
+        const std::optional<platform::Vector2> to = Locate(end, command, err);
+        if (!from || !to) {
+            return UiCommand::Done;
+        }
+        Press(*from);
         backend.Frame();
         for (int i = 1; i <= frames; ++i) {
             // The fraction ends at exactly 1. From x 0 to x 100 over 4 frames the pointer goes to
             // 25, 50, 75 and 100, and with the frame after the press 5 frames run in all.
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            platform::InputFeed::MouseMove(from + (to - from) * t);
+            platform::InputFeed::MouseMove(*from + (*to - *from) * t);
             backend.Frame();
         }
-        platform::InputFeed::MouseButton(0, false, to);
+        platform::InputFeed::MouseButton(0, false, *to);
         return UiCommand::Done;
     }
     if (command == "ads") {
